In test builds, tests can lay accounts and groups through $TARN_TEST_ACCOUNTS, but the folder rule still takes the owner and group of each folder, link and file on a path from the disk. Only a test run as root can set up another user's folder, or a group its user is not in. Test builds should accept $TARN_TEST_OWNERS, a file of "uid gid path" lines ("-" keeps an id) that gives those owners. An unusable file must show up as a refusal with "Invalid argument". Without the variable, and in ordinary builds, verdicts stay as they are.

The rule is mostly about ownership: who owns each component of a path, and whether its group is the owner's alone. The account side can already be laid in test builds, because the comment on the account databases says that the files passwd and group of $TARN_TEST_ACCOUNTS replace the system's, "so that tests can lay groups without adding accounts to the machine". The other half, which uid and gid a given folder carries, comes straight from lstat.

That leaves the seam half usable. A test run by an ordinary user can describe a group 50 with two members, but it can not make a folder belong to group 50 unless that user is in it, and it can not give a folder to uid 1234 at all. Such cases either run as root or are not run. The refusal for another user's folder and the one for another user's link are among the rule's main answers, so I want them reachable by any user.

In the code the cause is simple. JudgeHolder and WalkPath fill their struct stat with direct lstat calls and hand it on to Judge or Fault. There are five such calls: one for the folder holding a file, one for "/", one for each component, one for a path that ends in a folder where a file was wanted, and one for the folder at the end. Nothing stands between the disk and the judgement.

I put one function there, Look, which behaves as lstat does: it returns 0 or -1, with errno set. In a test build with TARN_TEST_OWNERS set, it then replaces st_uid and st_gid for a path the table names. Everything else in the struct stays the disk's, so type, mode, link count and inode are real, and the judging functions do not learn of the table.

I considered overriding the answer further down, where the owner is compared with root and the effective user. That function probably sees only a struct stat and no path, so it could not look anything up. The refusal also reports the uid out of the same struct, so an override in the comparison alone would give a refusal naming the wrong uid. Changing the struct at the source keeps the verdict and its text consistent.

Another option is a third file, next to passwd and group, in the $TARN_TEST_ACCOUNTS directory. I prefer a variable of its own. Ownership is useful without laid accounts, for example for a plain foreign owner, and setting the accounts directory would also replace the user list for that test. With two variables, a test lays only what it needs.

All five calls have to go through Look. The last one shows why: after the loop has judged every component, WalkPath looks at the resolved folder again and judges it once more. If only the loop used the table, a folder laid as root's would pass there and then be judged by its real owner at the end. A table that counts in one look and not in the next is worse than none.

Take a test run by uid 1000 that makes /tmp/t/own with mode 755. Today lstat gives st_uid 1000, which is the effective user, so the owner is accepted. With the line "1234 - /tmp/t/own", Look gives st_uid 1234 and leaves st_gid as the disk has it, and Judge receives a folder of uid 1234. The verdict is then the one for another user's folder, carrying uid 1234. The "-" matters because a test about owners should not have to find out the gid its folder happened to get.

A second example is the group case. With "- 50 /tmp/t/own" on a folder of mode 775, st_uid stays 1000 and st_gid becomes 50. Together with a laid group file, the test decides whether group 50 is the private group of uid 1000 or is shared. Today the same folder has whatever group the test process gave it.

A mistake in the table must not pass silently, or a test would judge the real owners and could succeed for the wrong reason. If the file can not be opened or read, or a line can not be parsed, Look returns -1 with errno set to EINVAL. For "12x - /tmp/t/own", from_chars reads 12 and stops at the "x", so the line is rejected. Because the walk starts with "/", the refusal is then about "/" and says "Invalid argument", whichever path the bad line names.

I set EINVAL on purpose instead of passing on the errno of fopen. A missing table would give ENOENT, and WalkPath treats ENOENT on the last component of a file as "missing", which may be an expected answer. EINVAL can not be taken for that. For the same reason LayOwner reads the table to its end even after a match, so a bad line further down is noticed too. When two lines name one path, the later one wins.

Paths in the table are compared with the name the walk has at that moment, which is absolute and has its links resolved, except that a link is looked at under its own name. So a foreign link is laid by the link's path, and what lies behind it by the resolved path. A path that does not begin with "/", or that ends in one without being "/" itself, could never match, and I reject it as a bad line. A name holding a newline can not be written in this format, which I accept for a test aid.

Callers that judge a struct stat they took themselves are not affected. The quarantine code, for instance, hands its own st to tarn_own_file_verdict, and a test of that function can set st_uid in the struct directly. In a build without TARN_TEST_SEAMS, Look is only the lstat call, and the table code is not compiled. In a test build without the variable, it adds one getenv per look.

Tests should pin down a foreign owner on the folder itself, on a folder above it and on a link, each with the uid in the verdict. They should also cover a laid gid together with $TARN_TEST_ACCOUNTS, a "-" in either column, and a folder laid as root's that passes to the end of the walk. Last come a missing table and a malformed line, both expected as an unreadable verdict with err EINVAL. The include of charconv is the only new header, and the comment on the account databases should point to the new variable, since a reader looking for the seam starts there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -165,7 +166,9 @@
 
 /* The account databases: the system's, or in test builds the files
  * passwd and group of $TARN_TEST_ACCOUNTS, so that tests can lay groups
- * without adding accounts to the machine. Walked under one lock: the walk
+ * without adding accounts to the machine (who owns the folders and files
+ * judged is laid by $TARN_TEST_OWNERS, at Look below). Walked under one
+ * lock: the walk
  * of the password database is process-wide state, and the modules judge
  * folders from pool threads. While a tarn_accounts_snapshot lives the
  * users are read once and each group asked once, and the answers kept: a
@@ -300,6 +303,104 @@
     return member;
 }
 
+#ifdef TARN_TEST_SEAMS
+/* One line of the table $TARN_TEST_OWNERS names, "uid gid path": who owns
+ * what is at path, as the rule is to see it. An id given as "-" is left
+ * as it is. */
+struct LaidOwner {
+    std::optional<uid_t> uid;
+    std::optional<gid_t> gid;
+    std::string path;
+};
+
+/* An id of the table: a decimal number, or "-" for none. */
+template <typename Id>
+bool ReadLaidId(const std::string &word, std::optional<Id> *out)
+{
+    if (word == "-")
+        return true;
+    Id id = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result got = std::from_chars(word.data(), end, id);
+    if (got.ec != std::errc() || got.ptr != end)
+        return false;
+    *out = id;
+    return true;
+}
+
+/* The line read, or nothing when it is not of that form. The path is the
+ * rest of the line, spaces included; one the walk could never come to
+ * (relative, or ending in "/") is a slip too. */
+std::optional<LaidOwner> ReadLaidOwner(const std::string &line)
+{
+    const size_t uid_end = line.find(' ');
+    const size_t gid_end = uid_end == std::string::npos ? uid_end : line.find(' ', uid_end + 1);
+    if (gid_end == std::string::npos)
+        return std::nullopt;
+    LaidOwner row;
+    row.path = line.substr(gid_end + 1);
+    if (row.path.empty() || row.path[0] != '/' || (row.path.size() > 1 && row.path.back() == '/'))
+        return std::nullopt;
+    if (!ReadLaidId(line.substr(0, uid_end), &row.uid) ||
+        !ReadLaidId(line.substr(uid_end + 1, gid_end - uid_end - 1), &row.gid))
+        return std::nullopt;
+    return row;
+}
+
+/* Puts the owner and group the table gives path into *st; of two lines for
+ * one path the later wins. Empty lines and those starting with "#" are
+ * passed over. False when the table can not be read or a line of it is
+ * wrong: it is read to its end, so that a slip in any line is seen. */
+bool LayOwner(const char *table, const std::string &path, struct stat *st)
+{
+    FILE *f = fopen(table, "re");
+    if (!f)
+        return false;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t n;
+    bool good = true;
+    while (good && (n = getline(&line, &room, f)) > 0) {
+        if (line[n - 1] == '\n')
+            n--;
+        if (n == 0 || line[0] == '#')
+            continue;
+        const std::optional<LaidOwner> row = ReadLaidOwner(std::string(line, static_cast<size_t>(n)));
+        good = row.has_value();
+        if (!good || row->path != path)
+            continue;
+        if (row->uid)
+            st->st_uid = *row->uid;
+        if (row->gid)
+            st->st_gid = *row->gid;
+    }
+    good = good && !ferror(f);
+    free(line);
+    fclose(f);
+    return good;
+}
+#endif
+
+/* lstat, as the walk looks at every component. In test builds the file
+ * $TARN_TEST_OWNERS names may give a path another owner and group than the
+ * disk's, so that tests can lay other users' folders, links and files
+ * without being root; type, mode and names stay the disk's. A table that
+ * can not be used fails every look with EINVAL (never ENOENT, which would
+ * read as a missing file), so that no test passes on the real owners
+ * unawares. */
+int Look(const std::string &path, struct stat *st)
+{
+    if (lstat(path.c_str(), st) != 0)
+        return -1;
+#ifdef TARN_TEST_SEAMS
+    if (const char *table = getenv("TARN_TEST_OWNERS"); table && *table && !LayOwner(table, path, st)) {
+        errno = EINVAL;
+        return -1;
+    }
+#endif
+    return 0;
+}
+
 /* Whether group or others may write it, but for a group that is the
  * owner's own. */
 bool OthersWrite(const struct stat &st)
@@ -370,7 +471,7 @@
 tarn_verdict JudgeHolder(const std::string &folder, uid_t euid)
 {
     struct stat in;
-    if (lstat(folder.c_str(), &in) != 0)
+    if (Look(folder, &in) != 0)
         return LookFailed(folder, errno);
     tarn_verdict v = Judge(folder, in, euid, true);
     v.itself = false;
@@ -427,7 +528,7 @@
     std::deque<std::string> todo = Components(path);
     std::string at = "/"; /* resolved: no link, ".", or ".." in it */
     struct stat st;
-    if (lstat("/", &st) != 0)
+    if (Look("/", &st) != 0)
         return LookFailed("/", errno);
     tarn_verdict v = Judge("/", st, euid, false);
     int links = 0;
@@ -441,7 +542,7 @@
             continue;
         }
         const std::string next = tarn_path_join(at, name);
-        if (lstat(next.c_str(), &st) != 0) {
+        if (Look(next, &st) != 0) {
             const int err = errno;
             if (file && todo.empty() && err == ENOENT) {
                 /* Missing, in a folder no one else could put it in: it
@@ -487,12 +588,12 @@
     if (!v.ok())
         return v;
     if (file) {
-        v = Fault(tarn_fault::not_regular, at, lstat(at.c_str(), &st) == 0 ? &st : nullptr);
+        v = Fault(tarn_fault::not_regular, at, Look(at, &st) == 0 ? &st : nullptr);
         v.itself = true;
         return v;
     }
     /* The folder itself: as the ancestors, but sticky is no excuse. */
-    if (lstat(at.c_str(), &st) != 0)
+    if (Look(at, &st) != 0)
         return LookFailed(at, errno);
     return Judge(at, st, euid, strict);
 }
